When an inverse function or PolarAngle succeeds, it replaces the angle that the AngleBrain object holds. The tests check only the returned number and do not look at the object afterwards. An object that kept part of its first angle, above all one built in degrees or grads, could therefore give a wrong sine, cosine or tangent unnoticed. Please cover the angle kept after a successful inverse or PolarAngle, in radians whatever the angle mode, and the forward functions that follow from it. Also check that a refused argument leaves those functions answering for the earlier angle.

An AngleBrain object does two jobs in one call to an inverse function. It returns the answer in the global angle mode, and it sets its own angle to that answer, in radians. The existing tests pin down the first job well. InversesReturnInTheAngleMode walks one object through DEG, RAD and GRAD and compares each returned number. After those calls, however, nothing asks the object what angle it now holds.

The second job deserves a test because the object has more than one piece of state. Its header declares the public value in radians, and beside it the angle as given and the size of a whole turn in the given unit. The forward functions are documented as accurate for degrees and grads however large the angle is, so they must work from the angle as given. They may do so only while that angle is still the current one. If an inverse updated value alone and the forward functions still trusted the given angle, the returned number would be right and the next sine would be wrong.

A concrete input shows the gap. Take an object built from 90 degrees and call angleACOS(-1) in degree mode. The present test calls angleACOS(-1) on an object that started at 0 degrees, compares the result with 180 and moves on. If the object kept its first angle of 90 degrees for the forward functions, its sine would be 1 and its cosine 0, and the present check would still pass.

With the new cases the same call is followed by the three forward functions, which must give a sine of 0, a cosine of -1 and a tangent of 0. The conversion to degrees must give 180. A leftover of the first angle fails at once on the sine and the cosine, so a failure points directly at the stale state.

The choice of starting angles matters as much as the choice of arguments. Each row starts from an angle whose sine, cosine or tangent differs from that of the result. A row that began at 90 degrees and ended at 90 degrees would pass whether or not the object had been updated. I also start some rows in grads, because both degrees and grads are units in which the given angle is kept for later use.

Most rows land on a quarter turn, where the expected values are 0, 1, -1 or the finite pole 9.999999999E+99, and there I demand equality. An angle set by an inverse is in radians, and the forward functions promise exact values at whole multiples of π/2 for radians too. Two further rows, the arctangent of 1 and the arcsine of 0.5, land between quarter turns. They get a tolerance of 1e-15, since both the inverse and the forward function round.

I run the whole table in each of the modes DEG, RAD and GRAD. The mode decides what the call returns, but it must not decide what the object keeps. Comparing the returned number with ValueInUnit for the same mode ties the two together. The angle in degrees, the sine, the cosine and the tangent are expected to be the same in all three passes.

InversesReturnInTheAngleMode itself can carry a little more. After the arcsine of 1 in degree mode the returned number is 90, and value should be π/2. After the arccosine of -1 it should be π, and after the arctangent of 1 it should be π/4. In GRAD mode the arccosine of 0 returns 100 while value is π/2. An implementation that stored the returned number instead of the radians would fail on each of these checks. I use EXPECT_DOUBLE_EQ there, because the point is the unit and not the last bit.

Refusals are the other side of the same question. The present refusal test builds its object from 0.5 radians and checks that value is still 0.5. That says nothing about an object built in grads, where the forward functions also need the angle as given. I therefore build one from 1e20 grads, which is a whole number of turns, and refuse an arcsine of -2.

Before the refusal that object has a sine of 0, a cosine of 1 and a tangent of 0. At about 1.57e18 radians neighbouring doubles are 256 apart, far more than a full turn, so value alone cannot carry the position within a turn. If a refusal discarded the given angle, these exact results would probably be lost even though value had not moved. That is why comparing value before and after is not enough, and the three forward functions have to be asked as well.

The same object then takes a successful arcsine of 1, followed by a refused arccosine of 2. Now the angle that must survive is one set by an inverse, so value stays at π/2 and the tangent is the pole. The error flag has to be cleared between the two refusals, as the existing test does, or the second check would pass on the first refusal. I also check that the successful call in between leaves the flag clear.

PolarAngle sets the angle as well, so it gets the same treatment. The loop over axes and quadrants starts each object at 7 radians and compares only the returned degrees, so one more check there compares value with the same angle in radians. A separate table then compares the forward functions with the point itself: for (3, 4) the sine is 0.8, the cosine 0.6 and the tangent 4/3. The point (-3, -4) has the same tangent with both other signs reversed, so it catches a lost quadrant. The wider tolerance of 1e-14 for these two points leaves room for the tangent, which magnifies an error in the angle.

Three tests now make the same three comparisons, so a small helper for the sine, cosine and tangent is worthwhile. It takes a tolerance that defaults to 0, and a tolerance of 0 makes EXPECT_NEAR demand equality. I considered adding extra calls to the existing forward tables instead, but those describe angles passed to the constructor. Mixing in angles that were set later would blur what each table is for.

The comment at the top of the file says that the inverse functions and PolarAngle answer in the global angle mode, and it should now also say that they replace the object's angle. No existing check is removed or loosened, and the expectations rest on what the class documents. The work stays entirely in the tests, because the class already promises this behaviour and only its coverage is missing.

@@ -2,7 +2,9 @@
  * Checks AngleBrain, which holds a value with its unit and gives its sine, cosine, tangent and its
  * value in other units. The forward functions and conversions follow the unit passed to the
  * object, while the inverse functions and PolarAngle answer in the global angle mode, so tests of
- * those change GV::angMode as they go. A refused argument shows up in the shared error globals.
+ * those change GV::angMode as they go. These also replace the object's angle, kept in radians, and
+ * the forward functions then follow the new one. A refused argument shows up in the shared error
+ * globals and leaves the angle as it was.
  * The tests that do not set the mode first expect the fixture to start in degrees.
  */
 #include "numeric/angle.h"
@@ -20,6 +22,13 @@
 class AngleTest : public TestSupport::EngineTest {};
 
 constexpr double kPi = 3.141592653589793;
+
+// Checks the three forward functions of one object. A tolerance of 0 demands equality.
+void expectTrig(const AngleBrain& a, double sine, double cosine, double tangent, double tolerance = 0) {
+    EXPECT_NEAR(a.angleSIN(), sine, tolerance);
+    EXPECT_NEAR(a.angleCOS(), cosine, tolerance);
+    EXPECT_NEAR(a.angleTAN(), tangent, tolerance);
+}
 
 // Compared exactly, because plain floating point misses these values: std::sin of the double
 // nearest pi is about 1.2E-16, not 0. At a pole the tangent is the finite 9.999999999E+99 with a
@@ -135,18 +144,54 @@
 }
 
 // The same object answers in degrees, radians and grads as the global mode changes, so the unit it
-// was built with does not decide the unit of an inverse.
+// was built with does not decide the unit of an inverse. The angle it keeps is in radians all along.
 TEST_F(AngleTest, InversesReturnInTheAngleMode) {
     AngleBrain a(0.0, "DEG");
     EXPECT_EQ(a.angleASIN(1), 90);
+    EXPECT_DOUBLE_EQ(a.value, kPi / 2);
     EXPECT_EQ(a.angleACOS(-1), 180);
+    EXPECT_DOUBLE_EQ(a.value, kPi);
     EXPECT_DOUBLE_EQ(a.angleATAN(1), 45);
+    EXPECT_DOUBLE_EQ(a.value, kPi / 4);
     GV::angMode = "RAD";
     EXPECT_EQ(a.angleASIN(1), 1.5707963267948966);
     EXPECT_EQ(a.angleATAN(1), 0.7853981633974483);
     GV::angMode = "GRAD";
     EXPECT_EQ(a.angleACOS(0), 100);
+    EXPECT_DOUBLE_EQ(a.value, kPi / 2);
     EXPECT_FALSE(GV::bError);
+}
+
+// An inverse replaces the angle the object was built with, whatever the angle mode. Each row starts
+// from an angle with another sine, cosine or tangent, so a leftover of it would show.
+TEST_F(AngleTest, ForwardFunctionsFollowTheAngleAnInverseSet) {
+    struct Case {
+        double v;
+        const char* unit;
+        double (AngleBrain::*inverse)(double);
+        double x;
+        double sin, cos, tan, degrees, tolerance;
+    };
+    const Case cases[] = {
+        {0, "DEG", &AngleBrain::angleASIN, 1, 1, 0, 9.999999999E+99, 90, 0},
+        {90, "DEG", &AngleBrain::angleASIN, 0, 0, 1, 0, 0, 0},
+        {90, "DEG", &AngleBrain::angleACOS, -1, 0, -1, 0, 180, 0},
+        {1e20, "GRAD", &AngleBrain::angleACOS, 0, 1, 0, 9.999999999E+99, 90, 0},
+        {100, "GRAD", &AngleBrain::angleATAN, 0, 0, 1, 0, 0, 0},
+        {90, "DEG", &AngleBrain::angleATAN, 1, std::sqrt(0.5), std::sqrt(0.5), 1, 45, 1e-15},
+        {100, "GRAD", &AngleBrain::angleASIN, 0.5, 0.5, std::sqrt(0.75), std::sqrt(1.0 / 3), 30, 1e-15},
+    };
+    for (const char* mode : {"DEG", "RAD", "GRAD"}) {
+        GV::angMode = mode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.v << " " << c.unit << ", x = " << c.x << ", mode " << mode);
+            AngleBrain a(c.v, c.unit);
+            const double answer = (a.*c.inverse)(c.x);
+            EXPECT_NEAR(answer, a.ValueInUnit(mode), 1E-10);
+            EXPECT_NEAR(a.ValueInUnit("DEG"), c.degrees, 1E-10);
+            expectTrig(a, c.sin, c.cos, c.tan, c.tolerance);
+        }
+    }
 }
 
 // A refusal hands back the argument unchanged, sets the error globals and leaves the object's own
@@ -169,6 +214,26 @@
     EXPECT_EQ(a.value, 0.5);
 }
 
+// 10^20 grads are whole turns, which the radians alone are too coarse to tell, so the exact results
+// show that the angle as given outlives the refusal too.
+TEST_F(AngleTest, ForwardFunctionsKeepTheirAngleAfterARefusal) {
+    AngleBrain a(1e20, "GRAD");
+    const double before = a.value;
+    EXPECT_EQ(a.angleASIN(-2), -2);
+    EXPECT_TRUE(GV::bError);
+    EXPECT_EQ(a.value, before);
+    expectTrig(a, 0, 1, 0);
+
+    // An angle set by an inverse is kept in the same way.
+    GV::bError = false;
+    EXPECT_EQ(a.angleASIN(1), 90);
+    EXPECT_FALSE(GV::bError);
+    EXPECT_EQ(a.angleACOS(2), 2);
+    EXPECT_TRUE(GV::bError);
+    EXPECT_DOUBLE_EQ(a.value, kPi / 2);
+    expectTrig(a, 1, 0, 9.999999999E+99);
+}
+
 // The origin gives 0 and the negative x axis gives +180, not -180. The object holds 7 radians to
 // show that its own value plays no part in the answer.
 TEST_F(AngleTest, PolarAngleOnAxesAndQuadrants) {
@@ -182,6 +247,8 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         AngleBrain a(7.0, "RAD");
         EXPECT_DOUBLE_EQ(a.PolarAngle(c.x, c.y), c.degrees);
+        // The 7 radians are gone: the object now holds the angle of the point.
+        EXPECT_DOUBLE_EQ(a.value, c.degrees * kPi / 180);
     }
     GV::angMode = "RAD";
     AngleBrain a(0.0, "RAD");
@@ -191,4 +258,25 @@
     EXPECT_EQ(a.PolarAngle(-2, 0), kPi);
 }
 
+// With r the distance from the origin, the sine is y / r, the cosine x / r and the tangent y / x. The
+// 30 degrees the object is built with fit none of the points.
+TEST_F(AngleTest, ForwardFunctionsFollowThePolarAngle) {
+    struct Case {
+        double x, y, sin, cos, tan, tolerance;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, 0, 0},
+        {-2, 0, 0, -1, 0, 0},
+        {0, 3, 1, 0, 9.999999999E+99, 0},
+        {3, 4, 0.8, 0.6, 4.0 / 3, 1e-14},
+        {-3, -4, -0.8, -0.6, 4.0 / 3, 1e-14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        AngleBrain a(30, "DEG");
+        a.PolarAngle(c.x, c.y);
+        expectTrig(a, c.sin, c.cos, c.tan, c.tolerance);
+    }
+}
+
 } // namespace
